When the driver answers a map or release request with kWaitInterrupted, the caller is meant to repeat the request, but the memory mapping code gives up at once. A momentary interruption therefore makes mapMemory fail, and it makes unmapMemory drop its record while the view stays in the driver. Interrupted map and release requests should be repeated a limited number of times. If the interruption persists, the result should be the same failure as today. A map request must not be repeated once its view has been announced, nor a release once the view's mapping thread has ended.

The status record defines kWaitInterrupted, -52025, as a code after which the caller repeats the request. Both requests here, 0x22FC00 and 0x22FC04, are sent once and treat that code like any other failure. callDevice records failures from GetLastError, so an interrupted wait probably arrives here as that code. I still have to check that the device ioctl does not already repeat internally, though the wording of the status constant suggests that it leaves this to its caller.

The release side has the more lasting consequence. unmapMemory sends the request into a local releaseStatus, waits for the mapping thread only if that status is not fatal, and then clears the record whatever happened. After one interrupted release, the thread therefore stays in the driver until the device handle closes. Nobody can try again, because mappedAddress is already 0. The interface reports nothing from unmapMemory, so the caller does not learn of it either.

On the mapping side, runMappingThread makes one callDevice call. If it is interrupted before a view exists, context.status becomes fatal, the thread sets the event and ends, and mapMemory returns 0 with -52025. A caller could repeat that itself, but it would have to know about a driver detail that this layer is there to hide, and each attempt would cost a new thread, event and context.

Repeating inside the mapping thread is cheaper and fits the existing wait. While the thread repeats, neither the event nor the thread handle is signalled, so WaitForMultipleObjects in mapMemory keeps waiting and needs no new logic. A loop around the whole of mapMemory would also work, but it would rebuild everything for a condition that concerns only the one device call.

I cannot repeat blindly, because 0x22FC00 stays pending for the whole life of a view. It may be interrupted long after mapMemory has returned the address, for instance when the handle is closed. A repeat at that point would create a second view that nobody knows about. The driver sets the event once the view exists, so a signalled event is the right sign to stop. I prefer it to a non-zero context.result, because the event is what mapMemory acts on. An attempt interrupted between writing the address and setting the event may still be repeated, so I clear result before each attempt. Otherwise a later failure could leave a stale address for mapMemory to read.

The release needs a similar check. The driver completes the pending map request when it releases the view, so an ended mapping thread means that the view is gone, even if the release itself was answered with an interruption. Its address may then already belong to another view, and sending it again could release the wrong one. I therefore test the thread handle before each repeat. A small window remains in which the view is released but the thread has not yet ended. In that window the driver probably just refuses the repeated address.

Both loops have the same shape, so one small template takes the call and the stop condition as lambdas. Each attempt gets a fresh tStatus, since the set-code rule only takes a more severe code and a fatal record carried over would hide a later success. The template returns the last attempt's record, which keeps the code and location that callDevice or ioctl wrote. The limit is 10 attempts, without a pause. An interrupted wait is no sign of a busy device, so I see no reason to delay, but an unbounded loop could hang mapMemory if the driver kept giving the same answer.

Suppose the driver interrupts the first map request and then creates a view at 0x7F0000000000. Today mapMemory returns 0 and status carries -52025. With the change, the second attempt creates the view, the event is set, and mapMemory returns 0x7F0000000000 without recording anything in status. If all 10 attempts are interrupted, the thread ends with -52025 and mapMemory returns 0 with that code, as it does now.

For a release that is interrupted twice and then accepted, the present code sends one request, skips the wait and closes the thread handle while the thread is still in the driver. With the change, the third request succeeds, releaseStatus is not fatal, and unmapMemory waits for the thread to end before it closes the handle. Any other failure code still ends the release after a single request.

Tests should pin down those two sequences, the limit of 10 for each request, and that another fatal code is sent only once. Two more cases matter most. A map request interrupted after the event was set must not be sent again, and a release answered with an interruption after the mapping thread has ended must not be repeated. mapMemory already tests the thread handle with a zero-timeout wait, so it can share the helper that the stop conditions use, with the same result.

@@ -11,6 +11,23 @@
 namespace nQOAPAL000 {
 
 namespace {
+
+// How often a request is sent at most while the driver keeps answering kWaitInterrupted.
+constexpr int kRequestAttempts = 10;
+
+bool isSignalled(HANDLE object) noexcept { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
+// Sends a request and repeats it while the driver answers kWaitInterrupted. Stops early when
+// isSettled says that the request took effect all the same. Returns the last attempt's record.
+template <typename tSend, typename tSettled>
+nQOAPALS100::tStatus sendUntilAnswered(tSend send, tSettled isSettled) {
+  for (int attempt = 1;; ++attempt) {
+    nQOAPALS100::tStatus status;  // a fatal record carried over would hide a later success
+    send(status);
+    if (status.code != nQOAPALS100::tStatus::kWaitInterrupted) return status;
+    if (attempt == kRequestAttempts || isSettled()) return status;
+  }
+}
 
 // Everything the mapping thread uses. Shared by the thread and mapMemory, so neither a failed
 // release nor a destroyed mapping record leaves the thread with freed memory or a closed handle.
@@ -34,8 +51,15 @@
 DWORD WINAPI runMappingThread(LPVOID parameter) {
   const std::unique_ptr<tContextReference> reference(static_cast<tContextReference*>(parameter));
   tMappingContext& context = **reference;
-  detail::callDevice(context.device, detail::tDeviceCall::control, kMapMemoryRequest, &context.request,
-                     sizeof context.request, nullptr, 0, context.status);
+  context.status = sendUntilAnswered(
+      [&context](nQOAPALS100::tStatus& status) {
+        context.result = 0;  // an interrupted attempt may have left an address
+        detail::callDevice(context.device, detail::tDeviceCall::control, kMapMemoryRequest, &context.request,
+                           sizeof context.request, nullptr, 0, status);
+      },
+      // Once the view was announced mapMemory may have handed it out: a repeat would make a second
+      // view that nobody releases.
+      [&context] { return isSignalled(context.event); });
   // The driver sets the event only for a view; a refusal must wake the caller as well.
   if (context.status.isFatal()) SetEvent(context.event);
   return 0;
@@ -92,6 +116,7 @@
   static_cast<void>(pendingReference.release());  // the thread owns it now
 
   // The view exists once the event is set; a thread that ended has no view, whatever it answered.
+  // While the thread repeats an interrupted request neither is signalled, and the wait goes on.
   const HANDLE waitables[2] = {context->event, thread};
   const DWORD waited = WaitForMultipleObjects(2, waitables, FALSE, INFINITE);
   if (waited == WAIT_FAILED) {
@@ -101,7 +126,7 @@
     return 0;
   }
   const std::uint64_t address = context->result;
-  const bool threadEnded = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  const bool threadEnded = isSignalled(thread);
   if (address != 0 && !threadEnded) {
     mapping.thread = thread;
     mapping.mappedAddress = address;
@@ -121,11 +146,16 @@
 void tDeviceInterfaceProxy::unmapMemory(tMemoryMapping& mapping) {
   if (mapping.mappedAddress == 0) return;
   if (mapping.transport != nullptr) {
-    nQOAPALS100::tStatus releaseStatus;
-    std::uint64_t address = mapping.mappedAddress;
-    mapping.transport->ioctl(kUnmapMemoryRequest, &address, sizeof address, nullptr, 0, releaseStatus);
-    // The driver completes the pending 0x22FC00 when it releases the view. After a failed release
-    // the thread stays in the driver until the device handle closes; its context keeps it safe.
+    const std::uint64_t address = mapping.mappedAddress;
+    const nQOAPALS100::tStatus releaseStatus = sendUntilAnswered(
+        [&mapping, &address](nQOAPALS100::tStatus& status) {
+          mapping.transport->ioctl(kUnmapMemoryRequest, &address, sizeof address, nullptr, 0, status);
+        },
+        // A thread that ended has no view left, and the address may belong to another view by now.
+        [&mapping] { return mapping.thread != nullptr && isSignalled(mapping.thread); });
+    // The driver completes the pending 0x22FC00 when it releases the view. If the view could not be
+    // released, the thread stays in the driver until the device handle closes; its context keeps it
+    // safe.
     if (releaseStatus.isNotFatal() && mapping.thread != nullptr) WaitForSingleObject(mapping.thread, INFINITE);
   }
   if (mapping.thread != nullptr) CloseHandle(mapping.thread);
